The tests in this file exercise only the diagnostic output returned by GetOut. KVXGMQOutput also offers GetStatus, a second shared output for short host reports that is meant to stay apart from the diagnostics, and nothing here checks it. If the two outputs were mixed up, these tests would still pass.

Please cover the status output as well: the text of each kind of value already tested, a precision independent of the diagnostics when the two streams differ, and redirection and restoring of its target. Text sent to one output must not appear in the other.

KVXGMQOutput has two process-wide instances. GetOut returns the diagnostic stream, and GetStatus returns the status stream, which its header describes as short reports for the host's status line, apart from the diagnostics. The tests obtain their output from GetOut, both in the loop over the value cases and in the pointer check after it. If GetStatus returned the same object as GetOut, every expectation here would still hold, yet a host would find diagnostics mixed into its status line. That separation is the property I want to pin down.

The main obstacle is capture. kvxtest::CaptureOutput points GetOut at a string and restores the previous target afterwards, but its constructor takes no argument, so it cannot be aimed at GetStatus. Without something similar, each status check would have to call SetStream, keep the returned pointer and put it back by hand. The table loop does this once per case, so a scoped object is clearly the better fit.

I could generalise CaptureOutput so that it accepts any KVXGMQOutput, but it belongs to the shared test support and this need is local to one test file. A small class called CaptureStatus in the anonymous namespace is enough. It holds an ostringstream, stores the precision and the previous stream on construction, and puts both back in its destructor. The stream member is declared first, so it is already constructed when its address is passed to SetStream, and copying is deleted because two copies would both try to restore the target.

Restoring the precision along with the target follows what CaptureOutput promises for the diagnostics. The class declares _stream as its only data member, so the precision belongs to whichever stream is the current target. Changing it under a capture should therefore leave the replaced stream alone, but I have not checked whether SetStream carries a precision across. Saving the value costs one member and makes the helper correct either way. The order in the destructor matters: the target must be put back first, so that the saved precision is applied to the old stream and not to the string.

For the value cases I prefer to reuse the existing table rather than write a second one. Each case already holds a function taking a KVXGMQOutput reference, so the same function can be called with GetStatus. The loop then checks four things per case: the diagnostic text is right, the status text is still empty, the status text is right after its own write, and the diagnostic text has not grown. The two cross-checks are what detect outputs that share a target.

Take the point case, which expects "(1, 2.5, -3)". At present the loop writes it through GetOut, compares the captured text with that string and moves on. With the new checks, status.Text() must be "" after that first write, then "(1, 2.5, -3)" after the second, while capture.Text() must still be "(1, 2.5, -3)" once. If the two accessors returned one object, CaptureStatus would redirect the diagnostics too, capture.Text() would be empty and the first comparison would fail.

The pointer check sits outside the table because its text depends on the standard library, so it needs its own status check. The expected string is already built there with an ostringstream, and the same string serves for both outputs. Its status capture can be created after the diagnostic comparison, since the loop has already covered the cross-checks.

Precision needs more care, because it is the stream's and not the output's. When both outputs write to std::cout, changing one precision changes the other, and that is not a fault. The test can only claim independence while the outputs have different targets, so I do it under both captures and say so in a comment. At that point in the precision test the diagnostic output is at 17 digits and has written 0.1 as 0.10000000000000001. The status output must write the same 0.1 as 0.1, then 2.0 / 3.0 as 0.6667 after its precision is set to 4, and the diagnostic precision must still be 17.

Redirection deserves a separate test using SetStream directly, because a helper that calls SetStream internally does not check its return value. The test asserts that the two references are different objects, that SetStream returns the stream it replaces, and that null leaves the status output on std::cout. It also checks both directions: redirecting the status output leaves the diagnostic target as it was, and a diagnostic capture leaves the status output on its string.

I do not assert that the status output starts on std::cout. The existing test of the diagnostic target avoids the same assumption, noting that std::cout need not be the stream found on entry. The new test records the original stream and puts it back as its last step. Its checks are all EXPECT and not ASSERT, so a failed expectation does not skip that step.

The comment at the top of the file needs updating too, since it speaks of one shared output and of CaptureOutput alone. It should mention both outputs and say which capture serves which. No further include is needed, because the helper uses std::ostringstream and std::string, whose headers the stream tests here already depend on. The existing expectations stay as they are, and the production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text written for each supported kind of value, and how the output's precision and
- * target stream are changed and put back. GetOut gives access to one shared output, so a
- * CaptureOutput object can redirect what is written through it and collect the text until it goes
- * out of scope. Because that state is shared, the tests restore the precision or stream they
- * change directly.
+ * target stream are changed and put back. GetOut and GetStatus each give access to one shared
+ * output, the diagnostics and the status reports, and text for one must not reach the other. A
+ * CaptureOutput object redirects the diagnostics and collects their text until it goes out of
+ * scope; CaptureStatus below does the same for the status reports. Because that state is shared,
+ * the tests restore the precision or stream they change directly, or leave that to a capture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 #include "KVXTestDiagnostics.h"
 
 namespace {
+
+// Points KVXGMQOutput::GetStatus() at a string for the life of the object and restores the previous
+// target and its precision afterwards. CaptureOutput reaches GetOut only.
+class CaptureStatus {
+ public:
+  CaptureStatus()
+      : _precision(KVXGMQOutput::GetStatus().precision()),
+        _previous(KVXGMQOutput::GetStatus().SetStream(&_text)) {}
+  ~CaptureStatus() {
+    KVXGMQOutput::GetStatus().SetStream(_previous);
+    KVXGMQOutput::GetStatus().precision(_precision);
+  }
+  CaptureStatus(const CaptureStatus&) = delete;
+  CaptureStatus& operator=(const CaptureStatus&) = delete;
+
+  std::string Text() const { return _text.str(); }
+
+ private:
+  std::ostringstream _text;
+  std::streamsize _precision;
+  std::ostream* _previous;
+};
 
 TEST(KVXGMQOutput, EachKindOfValueIsWrittenAsText) {
   struct Case {
@@ -39,8 +62,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     kvxtest::CaptureOutput capture;
+    CaptureStatus status;
     c.write(KVXGMQOutput::GetOut());
     EXPECT_EQ(capture.Text(), c.expected);
+    EXPECT_EQ(status.Text(), "") << "diagnostics must not reach the status output";
+    c.write(KVXGMQOutput::GetStatus());
+    EXPECT_EQ(status.Text(), c.expected);
+    EXPECT_EQ(capture.Text(), c.expected) << "status text must not reach the diagnostics";
   }
   // The text of a pointer depends on the standard library, so the expected string comes from an
   // ostringstream instead of a literal.
@@ -50,6 +78,9 @@
   std::ostringstream expected;
   expected << static_cast<const void*>(&local);
   EXPECT_EQ(capture.Text(), expected.str());
+  CaptureStatus status;
+  KVXGMQOutput::GetStatus() << static_cast<const void*>(&local);
+  EXPECT_EQ(status.Text(), expected.str());
 }
 
 TEST(KVXGMQOutput, PrecisionIsTheStreamsAndReturnsThePreviousValue) {
@@ -63,6 +94,15 @@
   EXPECT_EQ(out.precision(17), 3);
   out << " " << 0.1;
   EXPECT_EQ(capture.Text(), "3.14 (1.23, 0, 0) 0.10000000000000001");
+  // The two outputs write to different streams here, so the 17 digits above do not apply to the
+  // status output, nor its 4 digits to the diagnostics.
+  CaptureStatus statusCapture;
+  KVXGMQOutput& status = KVXGMQOutput::GetStatus();
+  status << 0.1;
+  status.precision(4);
+  status << " " << 2.0 / 3.0;
+  EXPECT_EQ(statusCapture.Text(), "0.1 0.6667");
+  EXPECT_EQ(out.precision(), 17);
   out.precision(initial);
 }
 
@@ -99,4 +139,27 @@
   out.SetStream(original);
 }
 
+TEST(KVXGMQOutput, StatusIsRedirectedApartFromTheDiagnostics) {
+  KVXGMQOutput& out = KVXGMQOutput::GetOut();
+  KVXGMQOutput& status = KVXGMQOutput::GetStatus();
+  EXPECT_NE(&status, &out);
+  std::ostream* const outTarget = &out.Stream();
+  std::ostream* const original = &status.Stream();
+  std::ostringstream mine;
+  EXPECT_EQ(status.SetStream(&mine), original);
+  EXPECT_EQ(&out.Stream(), outTarget) << "the diagnostics keep their target";
+  {
+    kvxtest::CaptureOutput capture;
+    EXPECT_EQ(&status.Stream(), &mine) << "a capture of the diagnostics leaves the status alone";
+    status << "f";
+    status.flush();
+    out << "g";
+    EXPECT_EQ(capture.Text(), "g");
+  }
+  EXPECT_EQ(status.SetStream(nullptr), &mine) << "null restores standard output";
+  EXPECT_EQ(&status.Stream(), &std::cout);
+  EXPECT_EQ(mine.str(), "f");
+  status.SetStream(original);
+}
+
 }  // namespace
